The rewards tests raise a single item's level at a time and look only at that reward, so effects on the other rewards can slip through. After a claim, the test checks that a save file exists but not that it holds the diamonds just paid.

Please cover several rewards waiting together:
- a claim leaves the other requirements alone
- the notification stays until the last waiting reward is claimed
- a reward one level short is refused while the others are claimable

Also check that the saved diamonds match, and that a restart does not let the same level be paid twice.

The claim test walks the rows, sets one item's level to 50, runs a frame, presses the button and checks that row: the diamonds, the requirement of 100 and the stored key of 100. All of these checks look at the row being claimed. They say little about what the claim does to the rest of the table, and a table of similar rows with separate claim operations is where a slip of that kind would sit.

Take a claim that doubles its own requirement and, by mistake, also the requirement of a row handled earlier in the loop. Say the bow claim also takes the gold mine from 100 to 200. Under the present checks the bow row still shows 20 more diamonds, a requirement of 100 and a stored 100, so it passes, and the loop never returns to the gold mine. With a comparison of the whole table, the gold mine's pair is 200 where 100 is expected, and the test fails on the bow.

The check on saving has a similar hole. `Saved()` only asks whether a file exists at the save path. If a claim wrote the snapshot before adding the diamonds, the first claim would leave a file with 0 diamonds while the live player has 20, and `EXPECT_TRUE(Saved())` would still pass. If the game then stopped without another save, the player would lose the payment at the next start, although the raised requirement is already in the preferences. The test should therefore read the number back and compare it with `diamonds + 20`.

To read it back I use `Player::Load`, which replaces the saved fields with the file's snapshot if there is one. Calling it on the live player would overwrite the state the test is working with, so the helper `SavedDiamonds` loads into a second `Player` on an object of its own. The reward component keeps its pointer to the first player, so the extra one does not take part in claims. `SaveSystem::LoadPlayer` would also give the snapshot, but as a `PlayerData`, which is one more type for this fixture to know about for the sake of a single number.

`Load` leaves the fields alone when there is nothing to load, and a fresh player has 0 diamonds, so a missing file could look like a file holding 0. The helper sets the field to -1 before loading, and a failure then shows which of the two happened. I keep the existence check in front of it, because it gives the plainer message when no file was written at all.

For the table comparison I want one value that covers every reward. `AllRequirements` returns, in row order, each requirement paired with the number the store holds for its key. `GetInt` returns 0 for a missing key, so an unclaimed reward on a first run is the pair 50 and 0, and a claimed one is 100 and 100. This also catches a claim that writes a neighbour's key without touching the neighbour's field, which would only show up after a restart.

In the claim test, the earlier rows are already at 100 when a later row is claimed, so a fixed expectation of 50 for the others would be wrong. I keep an expected table that starts as the state before any claim, and an iterator that moves with the loop and sets the current row's pair to 100 and 100. Comparing the full table then states both facts at once: this row moved and the rest did not. The individual checks on the row stay, since they give a more readable failure.

The next gap is several rewards waiting at once. In that same loop only one item has its level at 50 when its reward is claimed. A claim that simply hid the notification would look correct there, because nothing else is waiting. With all rewards waiting, that shortcut would be wrong for every claim but the last.

So one new test sets every level to 50 and claims the rows in order, with a frame after each press. Before each press the notification must be shown. After the frame, the buttons up to and including the claimed one must be grey and not pressable, and the later ones white and pressable. After the first claim that means one grey button and 24 white ones; after the last, all are grey and the notification is hidden. The total is 500 diamonds both live and in the save file, and every requirement stands at 100 in memory and in the store.

The second new test is the reverse. For each reward in turn, its level is 49 and the others are at 50, so the notification is up and 24 buttons are white. The grey button must refuse the press, which `Press` reports as false. I also call the claim operation directly, because a button that is not interactable never runs its bound operation, and the press alone would say nothing about the comparison inside the claim.

After each of those refusals the player must still have 0 diamonds, the table must equal the one taken at the start, and no save file may exist. Since no reward is ever claimed in that test, the same starting table serves for every round. The direct call goes through a reference to the component, as the claim test already does to avoid a false GCC warning.

The restart test reads the requirement of 200 back and checks its label, but the player after the restart is a new one with level 0. It therefore does not exercise what matters to someone playing: the level comes back from the save file, the requirement comes back from the preferences, and together they must not pay again. Once the label is checked, I load the player, expect 40 diamonds and a blood ring level of 150, and claim once more. Since 150 is below 200, the diamonds stay at 40. If the requirement had fallen back to 50, that claim would pay a third time and give 60.

I do the loading after the existing checks rather than before, so that they keep running against the same state as today. The comment above the test mentions only the preferences file, so it has to name the save file too. The comment above the claim test likewise should say that the saved file holds the new diamonds and that the other rewards stay as they were.

The fixture needs `<utility>` and `<vector>` for the table of pairs. Everything else uses what the tests already have, and the program itself does not change. One assumption rests on other code: that a claim saves only after it has paid and raised the requirement. The declared description of the claims gives that order, and the checks on the saved diamonds now hold the implementation to it.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Engine.h"
@@ -64,6 +66,24 @@
     bool Saved() const { return std::filesystem::exists(SaveSystem::SavePath(*engine)); }
     Preferences& Store() { return engine->preferences(); }
 
+    // Every reward's requirement beside the number stored for it (0 when none is), in row order.
+    using Requirements = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Requirements AllRequirements() {
+        Requirements all;
+        for (const Rewards::Row& row : Rewards::Rows()) {
+            all.emplace_back(Requirement(row), Store().GetInt(Key(row)));
+        }
+        return all;
+    }
+    // The diamonds in the save file, read into a player of its own so that the live one is left
+    // as it is; -1 when there is no snapshot to load.
+    double SavedDiamonds() {
+        Player& saved = engine->CreateObject("saved").AddComponent<Player>();
+        saved.diamond = -1;
+        saved.Load();
+        return saved.diamond;
+    }
+
     test::TempDir dir;
     std::unique_ptr<Engine> engine;
     Player* player = nullptr;
@@ -136,8 +156,11 @@
 }
 
 // Every reward's claim: exactly 20 diamonds, the requirement and its key doubled, the label on
-// the next frame, the game saved; a second press in the same frame pays only from 100 on.
+// the next frame, the game saved with the new diamonds, the other rewards' requirements as they
+// were; a second press in the same frame pays only from 100 on.
 TEST_F(RewardsTest, AClaimPaysTwentyDoublesTheRequirementAndSaves) {
+    Requirements expected = AllRequirements();
+    auto own = expected.begin();  // the entry of the row being claimed
     for (const Rewards::Row& row : Rewards::Rows()) {
         Level(row) = 50;
         Frame();
@@ -147,7 +170,10 @@
         EXPECT_EQ(player->diamond, diamonds + 20) << row.item;
         EXPECT_EQ(Requirement(row), 100) << row.item;
         EXPECT_EQ(Store().GetInt(Key(row)), 100) << row.item;
+        *own++ = {100, 100};
+        EXPECT_EQ(AllRequirements(), expected) << row.item << " changed another reward";
         EXPECT_TRUE(Saved()) << row.item;
+        EXPECT_EQ(SavedDiamonds(), diamonds + 20) << row.item;
         Rewards& rewards = *r;   // called through a reference: GCC's checks misread this->r->*
         (rewards.*row.claim)();  // the button is still white until the next frame
         EXPECT_EQ(player->diamond, diamonds + 20) << row.item;
@@ -158,6 +184,24 @@
         Level(row) = 0;
     }
     EXPECT_EQ(player->diamond, 25 * 20);
+}
+
+// The other rewards being claimable does not help one that is a level short: neither its button
+// nor the claim itself pays, raises or saves anything.
+TEST_F(RewardsTest, AClaimOneLevelShortIsRefusedWhileTheOthersWait) {
+    const Requirements before = AllRequirements();
+    Rewards& rewards = *r;
+    for (const Rewards::Row& chosen : Rewards::Rows()) {
+        for (const Rewards::Row& row : Rewards::Rows()) Level(row) = 50;
+        Level(chosen) = 49;
+        Frame();
+        EXPECT_TRUE(NotificationShown()) << chosen.item;
+        EXPECT_FALSE(ClaimButton(chosen).Press()) << chosen.item;
+        (rewards.*chosen.claim)();  // past the button, which never runs it while grey
+        EXPECT_EQ(player->diamond, 0) << chosen.item;
+        EXPECT_EQ(AllRequirements(), before) << chosen.item;
+        EXPECT_FALSE(Saved()) << chosen.item;
+    }
 }
 
 TEST_F(RewardsTest, ASecondClaimInTheSameFramePaysFromOneHundredOn) {
@@ -183,7 +227,33 @@
     EXPECT_FALSE(NotificationShown());
 }
 
-// Depends on the preferences file: what the claims stored, the next start reads.
+// With every reward waiting, each claim greys its own button alone, and the notification stays
+// until the last one is claimed.
+TEST_F(RewardsTest, TheNotificationStaysUntilTheLastWaitingRewardIsClaimed) {
+    const auto rows = Rewards::Rows();
+    for (const Rewards::Row& row : rows) Level(row) = 50;
+    Frame();
+    for (std::size_t claimed = 0; claimed < rows.size(); ++claimed) {
+        EXPECT_TRUE(NotificationShown()) << rows[claimed].item;
+        EXPECT_TRUE(ClaimButton(rows[claimed]).Press()) << rows[claimed].item;
+        Frame();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool waiting = i > claimed;
+            EXPECT_EQ(ButtonImage(rows[i]).tint(), waiting ? kWhite : kGrey)
+                << rows[claimed].item << " " << rows[i].item;
+            EXPECT_EQ(ClaimButton(rows[i]).interactable(), waiting)
+                << rows[claimed].item << " " << rows[i].item;
+        }
+    }
+    EXPECT_FALSE(NotificationShown());
+    EXPECT_EQ(player->diamond, 25 * 20);
+    EXPECT_EQ(SavedDiamonds(), 25 * 20);
+    const Requirements doubledOnce(rows.size(), {100, 100});
+    EXPECT_EQ(AllRequirements(), doubledOnce);
+}
+
+// Depends on the preferences file and the save file: what the claims stored, the next start
+// reads, and a level paid for before the restart is not paid again after it.
 TEST_F(RewardsTest, TheRequirementSurvivesARestart) {
     player->bloodRingLevel = 150;
     r->BloodRingRewardClicked();
@@ -194,6 +264,12 @@
     EXPECT_EQ(r->earthRingLevelRequirment, 50);
     Frame();
     EXPECT_EQ(r->bloodRingRequiermentText->text(), "Lv 200");
+    player->Load();
+    EXPECT_EQ(player->diamond, 40);
+    EXPECT_EQ(player->bloodRingLevel, 150);
+    r->BloodRingRewardClicked();  // 150 is still short of 200
+    EXPECT_EQ(player->diamond, 40);
+    EXPECT_EQ(r->bloodRingLevelRequirment, 200);
 }
 
 // Doubling stops at the largest 32-bit number instead of wrapping to a negative requirement
